Opening a settings store works out where it lives more than once. The settings file path is built again after the store has been opened, and on Windows it is built even when the registry is in use and no such file is involved. What an empty settings folder means is decided in two separate functions, and `location()` has to pick between two sources on each call. Please have the place of a store settled once, when it is constructed, with the registry-or-file decision made in a single spot. Stored data, reported locations and the refusal of non-regular files must stay as they are.

The `SettingsStore` constructor fills its two members from two independent calls. `settings_` comes from `OpenSettings(applicationName)`, and `location_` comes from `SettingsFilePath(applicationName)`. When the store is a file, `OpenSettings` has itself just called `SettingsFilePath` to build its `QFileInfo`, so the same path is assembled twice for one object. Nothing ties the two results together except that both calls happen to read the same folder setting.

On Windows with no folder set, the second call is also misleading. `OpenSettings` returns a registry-backed `QSettings`, yet the constructor still asks `QStandardPaths` for the configuration folder and stores the path of a `.conf` file that this store does not use. `location()` hides this by preferring `settings_->fileName()` whenever `settings_` is set. A reader who looks at `location_` alone would take it for the store's location, and in that case it is wrong.

The underlying cause is that an empty `SettingsFolder()` has two meanings, and each is interpreted in its own place. `OpenSettings` reads it as "use the registry" inside an `#ifdef Q_OS_WIN` block, while `SettingsFilePath` reads it as "use the user's configuration folder". I want both interpretations next to `SettingsFolder()` itself, so I add `UsesRegistry()` and `SettingsFileFolder()` there. `SettingsFilePath` is then left with only the `<folder>/<name>/<name>.conf` layout that its comment describes.

With that question answered by name, `OpenSettings` no longer needs to do two jobs. I split it into `OpenRegistry`, which takes the application name, and `OpenSettingsFile`, which takes a finished path. The constructor chooses between them through `UsesRegistry()`. In the file branch it puts the path into `location_` first and then opens exactly that path, so the path that is checked and the path that is remembered cannot differ.

After opening, the constructor replaces `location_` with `settings_->fileName()` if there is a `QSettings` object. I considered keeping the path as built, which would be shorter, but it would change a result. `QSettings` reports an absolute file name, so a relative folder would begin to show up as relative in `location()`. Taking the name from the open object keeps today's answer. It also gives the registry branch its location, because no file path is built there. `location()` can then simply return `location_`.

Reading `fileName()` at construction instead of on each call is safe, because a `QSettings` object stays bound to the place it was constructed with. A later `SetSettingsFolder` does not move an existing store today, and it will not do so afterwards either. The folder is consulted while the store is being constructed, and `location()` does not look at it.

Take a folder of `/tmp/s` and the name `Tolvenar`, with no file there yet. Today `OpenSettings` builds `/tmp/s/Tolvenar/Tolvenar.conf`, the constructor builds the same text again, and `location()` returns the file name from `QSettings`, which is that same path. In the new code the path is built once, passed to `OpenSettingsFile`, and then overwritten with the equal value from `fileName()`. If a directory sits at that path, `settings_` is null in both versions, and `location()` returns `/tmp/s/Tolvenar/Tolvenar.conf` from `location_`.

Now take Windows with an empty folder and the same name. Today `SettingsFilePath` produces a path ending in `/Tolvenar/Tolvenar.conf` that `location()` then ignores in favour of the registry path. In the new code `UsesRegistry()` is true, no file path is built, and `location_` holds the registry path from the start. The command-line tests expect a location ending in `\Software\Tolvenar\Tolvenar` on Windows and in `/Tolvenar/Tolvenar.conf` elsewhere, and both still hold.

One consequence is that `OpenRegistry` is now compiled on every platform, since the `#ifdef` shrinks to the body of `UsesRegistry()`. That is valid, because the `QSettings` constructor taking a format, a scope, an organisation and an application exists everywhere. Away from Windows `UsesRegistry()` returns false, so the function is never called there. I prefer this to a second conditional block in the constructor, because a mistake in the registry code now fails to compile on any developer's machine.

I also thought about returning a small struct with the `QSettings` pointer and its location from a single opening function. It would keep the constructor's initialiser list, but it needs an extra type and some moving of members, only to express what a few plain statements in the constructor body already say. The two members and their types stay as they are, so the class declaration does not have to change.

For tests, the cases worth pinning down are the ones where the two old sources differed. A store whose path is occupied by a directory should still report that path from `location()`, while `read` gives nothing and `write` gives false. A store opened before a call to `SetSettingsFolder` should keep its location after it. On Windows, an empty folder should give the registry path and a set folder should give the file path. None of these expectations is new behaviour, so the existing tests should pass unchanged.

@@ -20,6 +20,24 @@
     return folder;
 }
 
+// Whether the store is the registry: on Windows, as long as no folder is set.
+bool UsesRegistry() {
+#ifdef Q_OS_WIN
+    return SettingsFolder().isEmpty();
+#else
+    return false;
+#endif
+}
+
+// The folder that holds the settings files: the one set by SetSettingsFolder, otherwise the
+// user's configuration folder.
+QString SettingsFileFolder() {
+    if (!SettingsFolder().isEmpty()) {
+        return SettingsFolder();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString SectionKey(const QString& key) {
     return kSection + u'/' + EncodeSettingText(key);
 }
@@ -27,22 +45,20 @@
 // The settings file of an application name: <folder>/<name>/<name>.conf, the per-user layout
 // Qt uses on Unix. Named outright, so that Qt reads no fallback files beside it.
 QString SettingsFilePath(const QString& applicationName) {
-    QString folder = SettingsFolder();
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    }
-    return folder + u'/' + applicationName + u'/' + applicationName + QStringLiteral(".conf");
+    return SettingsFileFolder() + u'/' + applicationName + u'/' + applicationName +
+           QStringLiteral(".conf");
 }
 
-std::unique_ptr<QSettings> OpenSettings(const QString& applicationName) {
-#ifdef Q_OS_WIN
-    if (SettingsFolder().isEmpty()) {
-        // The organisation is the application itself: one registry key per program file name.
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           applicationName, applicationName);
-    }
-#endif
-    const QFileInfo file(SettingsFilePath(applicationName));
+// The registry store of an application name. The organisation is the application itself: one
+// registry key per program file name.
+std::unique_ptr<QSettings> OpenRegistry(const QString& applicationName) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       applicationName, applicationName);
+}
+
+// The settings file at `path`; null when something other than a regular file is there.
+std::unique_ptr<QSettings> OpenSettingsFile(const QString& path) {
+    const QFileInfo file(path);
     // Only a regular file (or none yet) is a store: opening a named pipe or a device would
     // block start-up, and a folder cannot be read or written as one.
     if (file.exists() && !file.isFile()) {
@@ -65,8 +81,19 @@
     return QCoreApplication::applicationName();
 }
 
-SettingsStore::SettingsStore(const QString& applicationName)
-    : settings_(OpenSettings(applicationName)), location_(SettingsFilePath(applicationName)) {}
+SettingsStore::SettingsStore(const QString& applicationName) {
+    if (UsesRegistry()) {
+        settings_ = OpenRegistry(applicationName);
+    } else {
+        location_ = SettingsFilePath(applicationName);
+        settings_ = OpenSettingsFile(location_);
+    }
+    // An open store names its own place: the registry path or the absolute file name. The path
+    // built above stays only for a file that was refused.
+    if (settings_) {
+        location_ = settings_->fileName();
+    }
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -92,7 +119,7 @@
 }
 
 QString SettingsStore::location() const {
-    return settings_ ? settings_->fileName() : location_;
+    return location_;
 }
 
 }  // namespace tolvenar
